The form tests sort widgets into groups by object name, and they do it in a roundabout way. The rule that a qt_ name marks an internal part of a control is written out twice. Checking a name against the slider or disabled table needs both ends of the array spelled out, and it converts the name from QString to a C string and back. State the prefix rule once and make the table lookups read plainly, so that a later change to either cannot leave the tests disagreeing. The tests must check exactly the same widgets as today.

These tests repeatedly ask which group a widget belongs to, judging by its object name. Three groups matter here: the sliders, the controls that start disabled, and the internal parts that the toolkit creates inside a control. The first two are tables searched through contains, while the third is a prefix test on qt_. The answers are right today, so my concern is only how often each question is spelled out and how much noise surrounds it.

The prefix test is the real duplication. The predicate inside formWidgets checks startsWith("qt_"), and the tooltip test checks the same literal again in its own condition. If the toolkit's naming ever needs a second prefix, someone has to find both places. Missing one would make formWidgets and the tooltip test disagree about what an internal part is. I want a small function, isToolkitPart, to hold that literal and its explanation, with both places calling it.

The two places are not identical, though, and that decides how far I can merge them. formWidgets also drops children with an empty object name, whereas the tooltip condition looks only at the prefix. An unnamed QPushButton would therefore be left out of formWidgets but would still fail the tooltip test if it had no tooltip. If I put the empty-name check into the shared function, or ran the tooltip check over formWidgets, that button would escape the check. So isToolkitPart covers the prefix alone, and formWidgets keeps its own isEmpty condition beside it.

The table lookup is awkward for a different reason. contains takes two pointers, so each caller writes std::begin and std::end of the same array, and nothing stops a copied call from pairing the ends of two different tables. Its last parameter is a QString, but the cursor test holds the name as a std::string and passes name.c_str(). Each lookup therefore turns a QString into a std::string, then into a C string, and then into a temporary QString. If contains takes the table itself and the test keeps the QString, both the mismatch risk and the round trip disappear. The only conversion left is toStdString for SCOPED_TRACE, which needs text that it can print.

I considered turning the tables into QStringList, which has its own contains. That would give these constants constructors that run at static initialisation, and any loop that reads their entries as const char* would probably need to change too. A template over the table type leaves the arrays as they are and still deduces their length. Inside it, std::any_of says what is meant more directly than comparing the result of std::find_if with the end pointer.

With the predicate reduced to two short conditions, the erase and remove_if pair in formWidgets is more machinery than the job needs. A loop over findChildren that appends the wanted widgets is easier to read and visits them in the same order. The result is still a QList<QWidget*> returned by value, so the test that iterates over it needs nothing different.

Two names show that the answers hold. For LimitOver, the present lookup in kDisabled stops at the fourth entry, which is not the end pointer, so contains returns true and the test expects isEnabled to be false. The new lookup matches the same entry and also returns true. For LimitLight no entry matches, so both versions return false and the test expects an enabled widget. A child named qt_spinbox_lineedit is removed by the present predicate because of its prefix, and the new loop skips it because isToolkitPart returns true.

I don't see a need for a new test, because the existing expectations exercise both helpers. If contains wrongly returned false for LimitOver, the isEnabled comparison would fail on that widget, and a wrong true for LimitLight would fail in the same way. What needs care in review is the empty-name case: the tooltip condition must keep ignoring whether a name is empty, so that an unnamed control is still held to having a tooltip. The comment on isToolkitPart should say that unnamed objects are not covered, so that nobody later folds that case in as a tidy-up.

@@ -58,9 +58,17 @@
 // The form widgets expected to start disabled; every other form widget must start enabled.
 const char* const kDisabled[] = {"CoeffLog", "IsLog", "IsPositive", "LimitOver"};
 
-// A linear search that compares a QString with each C string.
-bool contains(const char* const* begin, const char* const* end, const QString& name) {
-    return std::find_if(begin, end, [&](const char* n) { return name == n; }) != end;
+// Whether name equals one of the C strings in a table such as kDisabled.
+template <typename Table>
+bool contains(const Table& table, const QString& name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const char* n) { return name == n; });
+}
+
+// Whether the toolkit named the object as an internal part of a control. Unnamed objects are not
+// covered: a caller that wants to leave them out has to say so.
+bool isToolkitPart(const QObject* o) {
+    return o->objectName().startsWith("qt_");
 }
 
 }  // namespace
@@ -108,16 +116,13 @@
 
     // The form's own widgets: named, and not the toolkit's internal parts of a control.
     QList<QWidget*> formWidgets() {
-        QList<QWidget*> widgets = window.findChildren<QWidget*>();
-        widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
-                                     [](const QWidget* w) {
-                                         // Unnamed children and those whose names start with qt_
-                                         // are parts the toolkit creates inside a control, so they
-                                         // are left out.
-                                         return w->objectName().isEmpty() ||
-                                                w->objectName().startsWith("qt_");
-                                     }),
-                      widgets.end());
+        QList<QWidget*> widgets;
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            // Unnamed children are left out too: the toolkit does not name all of its parts.
+            if (!w->objectName().isEmpty() && !isToolkitPart(w)) {
+                widgets << w;
+            }
+        }
         return widgets;
     }
 };
@@ -177,9 +182,9 @@
 
 TEST_F(FormTest, OnlyTheSlidersHaveAPointingHandAndOnlyFourControlsStartDisabled) {
     for (QWidget* widget : formWidgets()) {
-        const std::string name = widget->objectName().toStdString();
-        SCOPED_TRACE(name);
-        const bool slider = contains(std::begin(kSliders), std::end(kSliders), name.c_str());
+        const QString name = widget->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const bool slider = contains(kSliders, name);
         // WA_SetCursor is set only when a cursor was set explicitly, so any non-slider that has
         // its own cursor fails here.
         EXPECT_EQ(widget->testAttribute(Qt::WA_SetCursor), slider);
@@ -189,8 +194,7 @@
         }
         // isEnabled is also false when an ancestor is disabled, so a disabled container would fail
         // this for every child.
-        EXPECT_EQ(widget->isEnabled(),
-                  !contains(std::begin(kDisabled), std::end(kDisabled), name.c_str()));
+        EXPECT_EQ(widget->isEnabled(), !contains(kDisabled, name));
     }
 }
 
@@ -222,7 +226,7 @@
                              qobject_cast<QAbstractSlider*>(w) != nullptr ||
                              qobject_cast<QComboBox*>(w) != nullptr;
         // Internal parts of a control are not required to have a tooltip.
-        if (control && !w->objectName().startsWith("qt_")) {
+        if (control && !isToolkitPart(w)) {
             EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
         }
     }
